A catalogue projection is handed out as a shared pointer to a const object, yet one such projection cannot safely be used by two threads at once, because its const methods all work on the same PROJ operation and context. Several threads should be able to project points and ask for scale factors on one opened projection at the same time, without queueing behind each other in normal use. An error that PROJ left behind from an earlier call must also no longer make a good point's scale factors fail. Projected coordinates and the messages for refused projections stay as they are.

`ProjProjection` holds one `Context` and one `PJ*`, and `Forward`, `ForwardMany` and `ScaleFactors` all use that `pj_`. The three methods are const, and `OpenProjection` gives the object out as a `std::shared_ptr<const CatalogueProjection>`. That type suggests that anyone holding the pointer may read from it freely. The class comment promises less: the projection may be used beside another projection on another thread, which says nothing about two threads on the same one.

The cause is that a `PJ` is not read-only while it projects. `ScaleFactors` shows this itself, since it reads `proj_errno(pj_)` and then calls `proj_errno_reset(pj_)`, which changes state on the operation from inside a const method. If one thread is in `ForwardMany` while another is in `ScaleFactors`, both touch that error without any protection. One thread can then see the other's failure, or clear a failure that belongs to the other. PROJ's rule is that a context and its objects belong to one thread at a time, and the present class leaves that rule to its callers.

The same error state causes trouble on a single thread too. `ScaleFactors` resets the error after it has read it, but neither `Forward` nor `ForwardMany` resets anything. `MeasureProjection` also runs in the context that the projection later keeps, so an error from the measuring can still be there at the first call. I have not checked what the measuring leaves behind, but nothing in `OpenProjection` clears it.

Take `Forward(0, 95, x, y)` followed by `ScaleFactors(0, 0, factors)` on a world map. Latitude 95 is no real latitude, so PROJ probably refuses the point, and `Forward` returns false because `x` or `y` is not finite. PROJ's error then probably stays on the operation. Today `ScaleFactors` asks PROJ for factors at the map's centre, finds `proj_errno` not 0, sets `failed` and returns false, although the centre is a perfectly good point. If the error is reset before PROJ is called, `failed` can only come from the call at (0, 0), and the finite scales are returned.

The smallest remedy would be a mutex around every call. It is safe, but `ForwardMany` takes whole arrays, so a long batch on one thread would hold up every other thread for its full length. Using one projection from several threads would then gain very little. I want the calls to run side by side, which means more than one operation.

The opposite choice is an operation per thread in `thread_local` storage. That ties the lifetime of PROJ objects to threads instead of to the projection, and each opened projection would need its own slot in every thread. Keeping the operations inside `ProjProjection` is simpler, because they are destroyed with it. So the projection keeps a list of idle operations that starts with the one `OpenProjection` has already created. A call takes an idle one, or creates a further one from the same definition when there is none, and puts it back afterwards. The list therefore grows only to the largest number of calls that have run at the same time.

Each further operation needs its own context, otherwise the threads would still share the context's state. I therefore bind the two in a small `Operation` struct with the context declared first. The destructor body destroys the `PJ` and the context member goes after it, which is the same order that `~ProjProjection` gives today. It also removes the manual `proj_destroy` on the path where the projection is not in the catalogue, since the `std::unique_ptr<Operation>` cleans up on every return.

All three methods go through one private helper, `WithOperation`, which takes the operation, resets its error, runs the given call and puts the operation back. The mutex is held only while the list is looked at or changed, never while PROJ projects or while a further operation is created. I spell out its return type with `std::invoke_result_t` instead of a plain `auto`, because the methods that call it come earlier in the class and should not depend on the return type being deduced first.

One edge case needs care: `proj_create` can return null for a further operation, for example when memory is short. Passing null on to `proj_trans` would be wrong, and making a good point fail would be misleading. In that case the helper waits on a condition variable until another call gives its operation back. The wait can end because at least one working operation exists, and the list can only be empty while some call is using it. The lambdas call nothing but PROJ, so no call waits on the helper while holding an operation of its own.

With two threads the difference looks like this. Thread A runs `ForwardMany` over a large array while thread B calls `Forward(10, 0, x, y)`. Today both pass the same `pj_` to PROJ, which is a data race. With the list, A takes the only idle operation, B finds the list empty, creates a second operation from the same definition and projects longitude 10 degrees, about 0.1745 radians, with it. Afterwards both operations are idle, and the next pair of calls creates nothing. Both come from the same string ending in `+R=1`, so the coordinates do not depend on which operation is used.

For a caller on one thread the extra cost is locking an uncontended mutex twice per call. For `Forward` that is small beside a projection through PROJ, and for `ForwardMany` it happens once per batch, because the whole batch runs on one operation. The parameter report asks for scale factors point by point and skips those where `ScaleFactors` returns false, so it can only gain points that were wrongly skipped.

In `OpenProjection` the order of the checks has to stay: a refusal with parameters reports PROJ's own error text first, then the measured reason is given, and a null operation without parameters comes last. `proj_context_errno` must still read the context in which creation failed, so I take the context from the first operation. The string that creates it is kept as `definition` and handed to the projection, while the messages go on quoting `operation` without the radius.

A test should pin down two things. The first is that a `ScaleFactors` call at the centre succeeds straight after a `Forward` that PROJ refused, on the same projection. The second is that several threads calling `ForwardMany`, `Forward` and `ScaleFactors` on one shared projection get exactly the values of a single-threaded run, ideally under a thread sanitizer. The creation failure is hard to provoke from outside, so I would leave that path to review.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 #include "proj/catalogue_measure.h"
 #include "projection/catalogue.h"
@@ -36,36 +40,57 @@
   return nullptr;
 }
 
-// A catalogue projection on a PROJ operation of its own (and a context of
-// its own, so that it may be used beside another on another thread).
+// One of PROJ's operations (null when PROJ refuses the definition) and the
+// context it was created in. PROJ writes to both as it projects, so only one
+// thread at a time may use them.
+struct Operation {
+  Context context;
+  PJ* pj;
+  explicit Operation(const std::string& definition) : pj(proj_create(context.context, definition.c_str())) {}
+  ~Operation() {
+    if (pj) proj_destroy(pj);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+};
+
+// A catalogue projection on PROJ operations of its own, all of the same
+// definition: one to begin with, and a further one when threads project at
+// the same time, so that any number of them may share the projection.
 class ProjProjection final : public CatalogueProjection {
  public:
-  ProjProjection(CatalogueEntry entry, std::string parameters, std::unique_ptr<Context> context, PJ* pj)
-      : context_(std::move(context)), pj_(pj) {
+  ProjProjection(CatalogueEntry entry, std::string parameters, std::string definition,
+                 std::unique_ptr<Operation> first)
+      : definition_(std::move(definition)) {
     entry_ = std::move(entry);
     parameters_ = std::move(parameters);
+    idle_.push_back(std::move(first));
   }
-  ~ProjProjection() override { proj_destroy(pj_); }
 
   bool Forward(double lon, double lat, double& x, double& y) const override {
     PJ_COORD c = proj_coord(lon * kDeg, lat * kDeg, 0, 0);
-    c = proj_trans(pj_, PJ_FWD, c);
+    c = WithOperation([&](PJ* pj) { return proj_trans(pj, PJ_FWD, c); });
     x = c.xy.x, y = c.xy.y;
     return std::isfinite(x) && std::isfinite(y);
   }
 
   void ForwardMany(size_t count, const double* lon, const double* lat, double* x, double* y) const override {
     for (size_t i = 0; i < count; ++i) x[i] = lon[i] * kDeg, y[i] = lat[i] * kDeg;
-    proj_trans_generic(pj_, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count, nullptr, 0, 0, nullptr, 0, 0);
+    WithOperation([&](PJ* pj) {
+      return proj_trans_generic(pj, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count, nullptr, 0, 0,
+                                nullptr, 0, 0);
+    });
     for (size_t i = 0; i < count; ++i)
       if (!std::isfinite(x[i]) || !std::isfinite(y[i])) x[i] = y[i] = NAN;
   }
 
   bool ScaleFactors(double lon, double lat, Factors& factors) const override {
-    const PJ_FACTORS f = proj_factors(pj_, proj_coord(lon * kDeg, lat * kDeg, 0, 0));
-    // PROJ leaves its error on the operation: cleared for the next point.
-    const bool failed = proj_errno(pj_) != 0;
-    proj_errno_reset(pj_);
+    bool failed = false;
+    const PJ_FACTORS f = WithOperation([&](PJ* pj) {
+      const PJ_FACTORS found = proj_factors(pj, proj_coord(lon * kDeg, lat * kDeg, 0, 0));
+      failed = proj_errno(pj) != 0;
+      return found;
+    });
     if (failed || !std::isfinite(f.meridional_scale) || !std::isfinite(f.parallel_scale) ||
         !std::isfinite(f.areal_scale))
       return false;
@@ -74,8 +99,39 @@
   }
 
  private:
-  std::unique_ptr<Context> context_;
-  PJ* pj_;
+  // Calls `use` with an operation that no other thread has meanwhile: an idle
+  // one, else a further one, which is idle for later calls afterwards.
+  template <typename Use>
+  std::invoke_result_t<Use, PJ*> WithOperation(Use use) const {
+    std::unique_ptr<Operation> operation;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty()) {
+      lock.unlock();
+      operation = std::make_unique<Operation>(definition_);
+      lock.lock();
+    }
+    // Where PROJ gives no further operation, one in use is waited for.
+    if (!operation || !operation->pj) {
+      returned_.wait(lock, [this] { return !idle_.empty(); });
+      operation = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    lock.unlock();
+    // PROJ leaves its error on the operation: an earlier call's is cleared.
+    proj_errno_reset(operation->pj);
+    const auto result = use(operation->pj);
+    lock.lock();
+    idle_.push_back(std::move(operation));
+    returned_.notify_one();
+    return result;
+  }
+
+  const std::string definition_;
+  // Guards idle_, the operations no call is using; returned_ tells of one
+  // given back.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable returned_;
+  mutable std::vector<std::unique_ptr<Operation>> idle_;
 };
 
 void MeasureCatalogue(ProjectionCatalogue& catalogue) {
@@ -97,21 +153,21 @@
   const PJ_OPERATIONS* op = FindOperation(name);
   if (!op) return "PROJ has no projection " + name;
   const ProjDescription descr = DescriptionOf(op->descr ? *op->descr : nullptr);
-  auto context = std::make_unique<Context>();
   const std::string operation = "+proj=" + name + (parameters.empty() ? "" : " " + parameters);
-  PJ* pj = proj_create(context->context, (operation + " +R=1").c_str());
-  if (!pj && !parameters.empty()) {
-    const int error = proj_context_errno(context->context);
-    return "PROJ refuses " + operation + ": " + proj_context_errno_string(context->context, error);
+  const std::string definition = operation + " +R=1";
+  auto first = std::make_unique<Operation>(definition);
+  PJ_CONTEXT* const context = first->context.context;
+  if (!first->pj && !parameters.empty()) {
+    const int error = proj_context_errno(context);
+    return "PROJ refuses " + operation + ": " + proj_context_errno_string(context, error);
   }
-  Measured m = MeasureProjection(context->context, name, parameters, descr);
+  Measured m = MeasureProjection(context, name, parameters, descr);
   if (!m.Reason.empty()) {
-    if (pj) proj_destroy(pj);
     const std::string what = descr.FullName.empty() ? name : descr.FullName + " (" + name + ")";
     return what + " is not in the catalogue: " + m.Reason;
   }
-  if (!pj) return "PROJ refuses " + operation;
-  projection = std::make_shared<ProjProjection>(std::move(m.Entry), parameters, std::move(context), pj);
+  if (!first->pj) return "PROJ refuses " + operation;
+  projection = std::make_shared<ProjProjection>(std::move(m.Entry), parameters, definition, std::move(first));
   return {};
 }
 
